The common-control checks in the control tests accept wrappers that are wrong. The combo box check claims that strings keep the order in which they were added, but sorted order would be the same. The slider, progress and spin values fit in 16 bits, so truncation goes unnoticed. Two list cells are never read back, nothing shows which tooltip tool was deleted, and the image list is square and filled once. Please make these checks fail when a wrapper sorts, truncates, mixes up cells or arguments, or removes the wrong tool. The wrappers stay as they are, and no check becomes weaker.

These checks set a value through a wrapper, read it back and compare. That proves something only if a faulty wrapper would give a different answer for the chosen value. In several places here it would not, so the fault lies in the test's own choice of data, not in the controls.

The clearest case is the combo box. The test adds L"100 最高" and then L"95 高", selects index 1 and expects L"95 高". The comment says this follows because CBS_SORT is not requested. But a sorting combo box compares characters, and "1" comes before "9", so it would also have "95 高" at index 1. If the wrapper added CBS_SORT by mistake, the check would still pass, and the comment claims more than the test shows.

Reversing the insertion order fixes this. With "95 高" added first and "100 最高" second, an unsorted box has "100 最高" at index 1, while a sorted one has "95 高" there. I also check the indexes that AddString returns: 0 and 1 when unsorted, but 0 and 0 when sorted, because the second string would move to the front. That makes the failure easy to read.

While the combo box is filled, one CString can receive both texts. Reading index 1 first and index 0 second means that a shorter text follows a longer one. GetLBText is meant to replace the previous content, so a leftover tail would show. The present test reads only once into a fresh CString and cannot notice that.

The numeric controls share another weakness. The slider uses -50 to 50, the progress bar 0 to 200 with position 150, and the spin button -10 to 300 with position 250. All of these fit in a signed 16-bit word. The common controls have older messages that pack two limits into one lParam, and the wrappers deliberately avoid them in SetRange32 and in the slider's SetRange. If one of these calls went back to the packed form, with the words in the right order, the present values would survive it.

Values beyond 16 bits expose that. For the progress bar I use -100000 to 200000. Packed into words and read back as signed shorts, those limits become 31072 and 3392, while the 32-bit path returns them unchanged. For the slider, -70000 and 70000 would come back as -4464 and 4464. For the spin button, the position 250000 would be cut to -12144. Under the present values, 0 and 200 come back as 0 and 200 either way.

The slider has a second gap. It sets 60, which the control clamps to 50, and checks that GetPos gives 50. A GetPos that asked for the range maximum by mistake would give the same answer. So I first set 69000, which lies inside the new range and must come back unchanged, and then go past both ends with 80000 and -80000. The expected answers are 70000 and -70000, so clamping is tested at the lower end as well, and GetRangeMax is finally read.

For the progress bar and the spin button, SetPos also returns the position it replaces, and I can pin that down with the same data. Moving the progress bar from 150000 to -50000 must return 150000 and then read -50000, which also checks that the sign survives wParam. The spin button's short names GetPos and SetPos forward to the 32-bit versions, so they must give 250000 and then -90000 as well. If they used the 16-bit messages, they would not.

In the list, only cells (1, 1) and (0, 0) are read. Suppose both SetItemText and GetItemText ignored the column. Then "12 KB" would overwrite "乙.png" in column 0 and be read back from there, and both present checks would pass. Giving all four cells distinct texts and reading every one closes this. In that faulty case "7 KB" would land on "甲.png", and the check of cell (0, 0) would fail. A wrapper that ignored the row would likewise put "12 KB" over "7 KB".

The item data has a width problem of its own. The value 0xABCD survives any cast to int, although SetItemData takes a DWORD_PTR. I use ~(DWORD_PTR)0 / 3, which is 0x5555555555555555 in a 64-bit build. Cut to 32 bits it becomes 0x55555555 and no longer matches. In a 32-bit build the expression is simply 0x55555555, so the same line compiles and passes in both. A value with all upper bits set would be worse, because sign extension could restore it. The old value 0xABCD moves to row 0, so the rows also have to stay separate. The combo box has the same pointer-sized item data, so it gets the same pair of values.

For the tooltip, the count falls from 2 to 1 after DelTool(&slider), but that number is the same whichever tool went. Reading the text of the tool with id 7 again after the deletion settles it: it must still be "新的". I also read "左上角" before the update, so that the later text clearly comes from UpdateTipText. Deleting the second tool by its window and id must then bring the count to 0.

That requires the same query three times, so a small lambda holds it and returns a CString, the type the test already compares with wide literals. The buffer is local to the lambda and zeroed on every call. Reusing one buffer across calls would be a trap: if a query found no tool and wrote nothing, the previous text would still be there and the check would pass.

The image list is created as 16 by 16, so swapped width and height have no effect, and Add is called once, where an index of 0 says little. With 16 by 12 images, a bitmap 48 pixels wide gives 48 / 16 = 3 images, while swapped arguments would give 48 / 12 = 4. A second Add of the same bitmap must then return 3 and raise the count to 6. Since the list starts with room for 2 images, this also makes it grow.

I considered leaving the old values and appending separate wide cases, but that would keep the misleading combo box comment and repeat each setup, so changing the data in place is simpler. The item text functions, the tooltip functions and the image list's Create and Add are implemented elsewhere. They probably pass their arguments on as their signatures promise, and the checks demand no more than that. The remaining expectations rest on documented behaviour of the controls: clamping to the range, returning the previous position, and indexes that count from the images already present.

@@ -185,11 +185,21 @@
     EXPECT_EQ(1, list.InsertColumn(1, L"大小", LVCFMT_LEFT, 80));
     EXPECT_EQ(0, list.InsertItem(0, L"甲.png"));
     EXPECT_EQ(1, list.InsertItem(1, L"乙.png"));
+    // Each of the four cells has its own text and all four are read back. A wrapper that ignored
+    // the row or the column, in writing and reading alike, would return a neighbour's text.
+    EXPECT_TRUE(list.SetItemText(0, 1, L"7 KB"));
     EXPECT_TRUE(list.SetItemText(1, 1, L"12 KB"));
-    EXPECT_TRUE(list.SetItemData(1, 0xABCD));
+    EXPECT_EQ(list.GetItemText(0, 0), L"甲.png");
+    EXPECT_EQ(list.GetItemText(0, 1), L"7 KB");
+    EXPECT_EQ(list.GetItemText(1, 0), L"乙.png");
     EXPECT_EQ(list.GetItemText(1, 1), L"12 KB");
-    EXPECT_EQ(list.GetItemText(0, 0), L"甲.png");
-    EXPECT_EQ(0xABCDu, list.GetItemData(1));
+    // Item data is as wide as a pointer. The pattern 0x55... fills all of it, so in a 64-bit build
+    // a value cut to 32 bits comes back different, with or without sign extension.
+    const DWORD_PTR wideData = ~(DWORD_PTR)0 / 3;
+    EXPECT_TRUE(list.SetItemData(0, 0xABCD));
+    EXPECT_TRUE(list.SetItemData(1, wideData));
+    EXPECT_EQ(0xABCDu, list.GetItemData(0));
+    EXPECT_EQ(wideData, list.GetItemData(1));
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     // The position works as a cursor: GetNextSelectedItem returns the item and moves on. A null
     // position afterwards shows that row 1 is the only selected one.
@@ -202,42 +212,72 @@
 
     CSliderCtrl slider;
     ASSERT_TRUE(slider.Create(WS_VISIBLE, CRect(0, 160, 200, 190), &host, 2));
-    slider.SetRange(-50, 50);
-    slider.SetPos(60);  // clamped by the control
-    EXPECT_EQ(-50, slider.GetRangeMin());
-    EXPECT_EQ(50, slider.GetPos());
+    // Both ends lie outside 16 bits. A range packed into two words would arrive as -4464 to 4464.
+    slider.SetRange(-70000, 70000);
+    EXPECT_EQ(-70000, slider.GetRangeMin());
+    EXPECT_EQ(70000, slider.GetRangeMax());
+    // A position inside the range comes back unchanged, which shows that GetPos doesn't just
+    // return one of the limits.
+    slider.SetPos(69000);
+    EXPECT_EQ(69000, slider.GetPos());
+    // Positions past either end are clamped by the control.
+    slider.SetPos(80000);
+    EXPECT_EQ(70000, slider.GetPos());
+    slider.SetPos(-80000);
+    EXPECT_EQ(-70000, slider.GetPos());
 
     CProgressCtrl progress;
     ASSERT_TRUE(progress.Create(WS_VISIBLE, CRect(0, 200, 200, 220), &host, 3));
-    progress.SetRange32(0, 200);
-    progress.SetPos(150);
+    // Neither the limits nor the position fit in 16 bits. Cut to signed words, the limits would
+    // become 31072 and 3392.
+    progress.SetRange32(-100000, 200000);
+    progress.SetPos(150000);
     // Neither start value is an end of the range, so the checks pass only if GetRange writes both.
     int lo = -1, hi = -1;
     progress.GetRange(lo, hi);
-    EXPECT_EQ(0, lo);
-    EXPECT_EQ(200, hi);
-    EXPECT_EQ(150, progress.GetPos());
+    EXPECT_EQ(-100000, lo);
+    EXPECT_EQ(200000, hi);
+    EXPECT_EQ(150000, progress.GetPos());
+    // SetPos returns the position it replaces, and a negative one keeps its sign in wParam.
+    EXPECT_EQ(150000, progress.SetPos(-50000));
+    EXPECT_EQ(-50000, progress.GetPos());
 
     CComboBox combo;
     ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(210, 160, 390, 300), &host, 4));
-    combo.AddString(L"100 最高");
-    combo.AddString(L"95 高");
-    // CBS_SORT is not requested, so the strings keep the order in which they were added and index
-    // 1 is the second.
-    combo.SetCurSel(1);
+    // CBS_SORT is not requested, so the strings keep the order in which they were added. Sorting
+    // compares characters and would put 100 before 95, so 95 is added first to make the two orders
+    // differ.
+    EXPECT_EQ(0, combo.AddString(L"95 高"));
+    EXPECT_EQ(1, combo.AddString(L"100 最高"));
+    EXPECT_EQ(2, combo.GetCount());
+    EXPECT_EQ(1, combo.SetCurSel(1));
+    EXPECT_EQ(1, combo.GetCurSel());
     CString item;
     combo.GetLBText(combo.GetCurSel(), item);
+    EXPECT_EQ(item, L"100 最高");
+    // The same CString now takes the shorter text, and nothing of the longer one may remain.
+    combo.GetLBText(0, item);
     EXPECT_EQ(item, L"95 高");
+    // Item data is as wide as a pointer here too.
+    combo.SetItemData(0, 0xABCD);
+    combo.SetItemData(1, wideData);
+    EXPECT_EQ(0xABCDu, combo.GetItemData(0));
+    EXPECT_EQ(wideData, combo.GetItemData(1));
 
     CSpinButtonCtrl spin;
     ASSERT_TRUE(spin.Create(WS_VISIBLE | UDS_SETBUDDYINT, CRect(210, 200, 230, 220), &host, 5));
-    spin.SetRange32(-10, 300);
-    spin.SetPos32(250);
+    // Again nothing fits in 16 bits. Cut to a signed word, the position would become -12144.
+    spin.SetRange32(-100000, 300000);
+    spin.SetPos32(250000);
     int spinLo = 0, spinHi = 0;
     spin.GetRange32(spinLo, spinHi);
-    EXPECT_EQ(-10, spinLo);
-    EXPECT_EQ(300, spinHi);
-    EXPECT_EQ(250, spin.GetPos32());
+    EXPECT_EQ(-100000, spinLo);
+    EXPECT_EQ(300000, spinHi);
+    EXPECT_EQ(250000, spin.GetPos32());
+    // The short names must be just as wide. SetPos returns the position it replaces.
+    EXPECT_EQ(250000, spin.GetPos());
+    EXPECT_EQ(250000, spin.SetPos(-90000));
+    EXPECT_EQ(-90000, spin.GetPos());
 
     CToolTipCtrl tips;
     ASSERT_TRUE(tips.Create(&host));
@@ -248,27 +288,43 @@
     CRect part(0, 0, 50, 50);
     EXPECT_TRUE(tips.AddTool(&host, L"左上角", &part, 7));
     EXPECT_EQ(2, tips.GetToolCount());
+    // Reads the text of the rectangle's tool. The buffer is cleared on every call, so text left
+    // from an earlier read can't pass for an answer.
+    auto partText = [&] {
+        wchar_t text[32] = {};
+        TOOLINFOW ti = {};
+        ti.cbSize = sizeof(ti);
+        ti.hwnd = host.m_hWnd;
+        ti.uId = 7;
+        ti.lpszText = text;
+        tips.SendMessage(TTM_GETTEXTW, 32, (LPARAM)&ti);
+        return CString(text);
+    };
+    EXPECT_EQ(partText(), L"左上角");
     tips.UpdateTipText(L"新的", &host, 7);
-    wchar_t text[32] = {};
-    TOOLINFOW ti = {};
-    ti.cbSize = sizeof(ti);
-    ti.hwnd = host.m_hWnd;
-    ti.uId = 7;
-    ti.lpszText = text;
-    tips.SendMessage(TTM_GETTEXTW, 32, (LPARAM)&ti);
-    EXPECT_STREQ(L"新的", text);
+    EXPECT_EQ(partText(), L"新的");
+    // The count would be 1 whichever tool went, so the text is read again to show that the
+    // rectangle's tool is the one that stayed.
     tips.DelTool(&slider);
     EXPECT_EQ(1, tips.GetToolCount());
+    EXPECT_EQ(partText(), L"新的");
+    tips.DelTool(&host, 7);
+    EXPECT_EQ(0, tips.GetToolCount());
 
     CImageList images;
-    ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 2));
+    // Width and height differ, so that swapping them would change how the bitmap is cut.
+    ASSERT_TRUE(images.Create(16, 12, ILC_COLOR24 | ILC_MASK, 2, 2));
     CBitmap bmp;
     {
         CClientDC dc(&host);
-        ASSERT_TRUE(bmp.CreateCompatibleBitmap(&dc, 32, 16));
-    }
-    // The 32 by 16 bitmap is cut into 16 pixel wide images, 32 / 16 = 2. Add returns the index of
-    // the first new one, 0, and the count becomes 2.
+        ASSERT_TRUE(bmp.CreateCompatibleBitmap(&dc, 48, 12));
+    }
+    // The 48 by 12 bitmap is cut into 16 pixel wide images, 48 / 16 = 3; a width of 12 would give
+    // 4. Add returns the index of the first new one, 0, and the count becomes 3.
     EXPECT_EQ(0, images.Add(&bmp, RGB(255, 0, 255)));
-    EXPECT_EQ(2, images.GetImageCount());
+    EXPECT_EQ(3, images.GetImageCount());
+    // The next images go after those already there, so the index is no longer 0. The list was
+    // made with room for 2 and has to grow.
+    EXPECT_EQ(3, images.Add(&bmp, RGB(255, 0, 255)));
+    EXPECT_EQ(6, images.GetImageCount());
 }
